The home ticker rolls to the next post on every timeout, even while the user has the mouse pointer on the strip to read a line or click it, so the line can slide away under the pointer. Hold the post on show while the pointer rests on the strip, and move on shortly after it leaves. Every post rolled in afterwards should again stay for the usual interval.

Today the timeout of `m_timer` is connected straight to `scrollToNext`, and the interval is always `kIntervalMs`, which is 5000 ms. Nothing between the timeout and the roll asks whether somebody is reading the strip. If the pointer arrives 4 s into a post and stays until 12 s, the ticker rolls at 5 s and again at 10 s, both times under the pointer. The strip also takes taps, so a user who is about to click sees the line change at that moment.

The timeout is the right place for the check, because it is where an automatic roll begins. I ask `m_cycle->underMouse()` there, since `m_cycle` is the rounded strip that holds the lines. Qt should keep that state true for a parent while the pointer is over one of its children, so the two cells need no handling of their own. I keep the check out of `scrollToNext` itself: tests call that function directly and expect it to roll, and a direct request should still do so wherever the pointer is. Stopping the timer on enter and starting it on leave is the obvious alternative, but it needs enter and leave handlers, and it would make `isTicking()` report false during a hold. Leaving the timer running avoids both.

Simply skipping a timeout would work, but after the pointer leaves the same line could then stay for almost another 5 s. During a hold I therefore shorten the interval to 500 ms, so that the strip is checked again soon. In the example, the timeout at 5 s holds the line, the checks repeat every half second, and the ticker rolls at about 12.5 s at the latest. If the pointer comes and goes between two timeouts, nothing changes and the roll happens on time.

The shortened interval must not leak into the next post. `scrollToNext` puts `kIntervalMs` back before it fills the spare line, and only when the interval differs, so an ordinary roll does not restart the timer. `setProfitPosts` needs the same care: a bare `m_timer.start()` reuses the current interval, so a list that arrives during a hold could lose its first post after 500 ms. Starting with `kIntervalMs` explicitly gives that post its full time. For a list of one post or none the timer still stops, so there is nothing to hold.

A test should put the strip under the pointer, wait past one interval and check that `currentIndex()` has not moved while `isTicking()` stays true. It should then take the pointer away and expect one roll within about half a second, with the following roll a full interval later. A second case should set a new list during a hold, take the pointer away and check that index 0 outlasts the short interval. A third should call `scrollToNext` with the pointer on the strip and expect the index to advance at once.

@@ -42,7 +42,18 @@
         layoutCells(0);
     });
     m_timer.setInterval(kIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &HomeProfitPostView::scrollToNext);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A pointer resting on the strip holds the line on show. The timer keeps running at a short
+        // interval meanwhile, so that the roll follows soon after the pointer has left;
+        // scrollToNext and setProfitPosts bring the full interval back.
+        constexpr int holdCheckMs = 500;
+        if (m_cycle->underMouse()) {
+            if (m_timer.interval() != holdCheckMs)
+                m_timer.setInterval(holdCheckMs);
+            return;
+        }
+        scrollToNext();
+    });
     addTapAction(this, [](QWidget *) {
         if (const auto &open = CommunityNavigation::hooks().openProfitPage)
             open();
@@ -66,8 +77,10 @@
     m_cells[0]->setModel(posts.first());
     m_cells[0]->show();
     layoutCells(0);
+    // The interval is given anew: a pointer on the strip may have shortened it, and the first post
+    // is due its full time.
     if (posts.size() > 1)
-        m_timer.start();
+        m_timer.start(kIntervalMs);
     else
         m_timer.stop();
 }
@@ -77,6 +90,10 @@
     if (m_profitPosts.size() < 2)
         return;
     settleRoll();
+    // After a hold the interval is still the short one; the incoming line stays for the full one.
+    // Setting it restarts the timer, so an unchanged interval is left alone.
+    if (m_timer.interval() != kIntervalMs)
+        m_timer.setInterval(kIntervalMs);
     // The index wraps: with three posts, 2 becomes (2 + 1) % 3 = 0. It already names the incoming
     // post while the roll is still running.
     m_index = (m_index + 1) % int(m_profitPosts.size());
